The serial scanner tests repeat their set-up and input steps by hand. A test that scans writes its lines one by one and then states, as a separate number, how many scans the frame should handle. That number has to be kept in step with the writes. The replug test also spells out again how a pseudo-terminal takes the place of COM3. Please state each of these steps once in the fixture, so that a scanner test lists the scans it sends and the expected count follows from them. What is sent and what is checked must stay the same.

The four serial scanner tests all follow one pattern. They call `Scanner_Session`, write one or more lines to the pseudo-terminal with `Scanner_Writes`, and then call `Frame_Handles_Scans` with a literal count so that the test can play the window thread. Each write has its own `ASSERT_NO_FATAL_FAILURE` and each wait has its own `ASSERT_TRUE`, so even a single scan takes two statements. The replug test needs that pair twice.

The repetition matters mostly because of the count. `Frame_Handles_Scans(3)` is correct only while exactly three scans are written above it, and nothing ties the two together. If someone adds a fourth line and leaves the 3, the wait can return once three `UWM_SCAN_DATA` messages are handled, and the fourth scan may never be taken from the engine. The test would then fail later, at a record check, far from the real mistake. If the count is too high, the wait runs to its bound and fails even though the engine did everything right.

The second repetition is plugging in the device. `Attach_Serial_Scanner` creates a `PtyDevice` for COM3 and asserts `Ready()`, and the replug test writes out the same two lines after `Hang_Up`. `Attach_Serial_Scanner` itself is a step of `Scanner_Session`, so the set-up is split over two functions while the part worth sharing sits inside the first one.

I replace the write and wait helpers with one, `Scanner_Scans`, which takes a vector of strings. It sends every entry and then runs the existing loop until `handled` reaches `scans.size()`. An entry is one complete scan including its line end, so the number of entries is the number of scans. For the device I add `Plug_In_Scanner`, which holds just the creation and the `Ready()` check, and I move the rest of `Attach_Serial_Scanner` into `Scanner_Session`.

I considered a smaller helper that takes one line, appends the carriage return and waits for one scan. It would suit three of the tests but not the one that sends three scans, because that test writes all three before the frame handles any. Calling such a helper three times would handle each scan before the next is sent, which is a weaker exercise of the engine's queue. It would also hide the line end, and the configuration scan there deliberately ends in CR LF while the others end in CR. Passing whole strings keeps both details in the test.

I also considered putting the `UWM_SCAN_OPEN` command into `Plug_In_Scanner`, since both users send it. In the session set-up, though, `Scanner_Set_Engine` runs between creating the device and opening it. Folding the open in would mean installing the engine before the port name is mapped to the pseudo-terminal. That is probably harmless, but a tidy-up has no reason to depend on it, so the open stays with each caller and the order of calls is unchanged.

Take the wedge test as a small example. Today it writes `"]E012\r"` and then waits for a count of 1. With the new helper it passes a list with that one string, the loop sends it, and the wait ends when `handled` is 1. The three-scan test now passes the EAN-13 line, the configuration scan ending in `"\r\n"`, and the Code 128 line with its 500 characters of data. `scans.size()` is 3, so the wait is for the same three messages as before, after the same bytes in the same order.

Failure behaviour needs some care. `Frame_Handles_Scans` returns a bool that the test asserts, while the new helper asserts inside itself and returns void. A fatal assertion in a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Scanner_Writes` already are. A failed send or a missing scan therefore still ends the test at that point. The brace lists sit inside the parentheses of the call, so their commas do not split the macro argument.

In the replug test, the assignment to `scanner_` still creates the new pseudo-terminal before the old `PtyDevice` object is destroyed, because the shared helper uses the same statement. The wait for `UWM_SCAN_CLOSED` stays between the hang-up and the new device. That order matters, since the scan helper takes all recorded messages out of `port_` and would swallow the close notice if it ran in between.

No new test is called for, because the existing ones exercise both helpers: one scan, several scans sent together, and a second device under the same name. What they must keep pinning down is the host's side, so the record expectations stay exactly as they are, including the check that the long scan is split and the one that no `scanner init failed` line is logged. The counting still goes by messages handled, as it does now; only the source of the number changes.

@@ -29,34 +29,37 @@
     bool Arrives(const std::string& record) {
         return Eventually([&] { return !Records(record).empty(); });
     }
-    // A pseudo-terminal whose far side is the COM port the scanner engine opens.
-    void Attach_Serial_Scanner() {
+    // Plugs in a pseudo-terminal whose far side is the COM port the scanner engine opens, in
+    // place of any plugged in before. The engine reads it after its next open.
+    void Plug_In_Scanner() {
         scanner_ = std::make_unique<PtyDevice>("COM3");
         ASSERT_TRUE(scanner_->Ready());
-        Scanner_Set_Engine(std::make_unique<SerialScannerEngine>("COM3", 9600));
-        Scan_Command(1, UWM_SCAN_OPEN, 0, 0);
-        ASSERT_TRUE(Logged("scanner engine: initialized."));
     }
     // A session with the scanner a wedge or not, and a serial scanner attached.
     void Scanner_Session(bool wedge) {
         ASSERT_NO_FATAL_FAILURE(
             Connect_Session(std::string("scanner_as_wedge=") + (wedge ? "1" : "0") + "\r\n"));
         Scan_Set_Wedge(wedge);
-        ASSERT_NO_FATAL_FAILURE(Attach_Serial_Scanner());
-    }
-    void Scanner_Writes(const std::string& bytes) { ASSERT_TRUE(scanner_->Send(bytes)); }
-    // The window thread's part: each UWM_SCAN_DATA the engine posted runs the scanner's
-    // handler, until count of them were handled.
-    bool Frame_Handles_Scans(size_t count) {
+        ASSERT_NO_FATAL_FAILURE(Plug_In_Scanner());
+        Scanner_Set_Engine(std::make_unique<SerialScannerEngine>("COM3", 9600));
+        Scan_Command(1, UWM_SCAN_OPEN, 0, 0);
+        ASSERT_TRUE(Logged("scanner engine: initialized."));
+    }
+    // The scanner sends all of scans, each one whole scan with its line end. Then the window
+    // thread's part: each UWM_SCAN_DATA the engine posted runs the scanner's handler, until
+    // as many were handled as scans were sent.
+    void Scanner_Scans(const std::vector<std::string>& scans) {
+        for (const std::string& scan : scans)
+            ASSERT_TRUE(scanner_->Send(scan));
         size_t handled = 0;
-        return Eventually([&] {
+        ASSERT_TRUE(Eventually([&] {
             for (const RecordedMessage& m : port_.Take()) {
                 if (m.msg != UWM_SCAN_DATA) continue;
                 Scan_Command(0, UWM_SCAN_DATA, 0, 0);
                 ++handled;
             }
-            return handled >= count;
-        });
+            return handled >= scans.size();
+        }));
     }
     void TearDown() override {
         Scanner_Reset();
@@ -112,10 +115,8 @@
     ASSERT_NO_FATAL_FAILURE(Scanner_Session(false));
     // An EAN-13 with its AIM prefix, a configuration scan, and a long Code 128 scan.
     const std::string long_data(500, 'Z');
-    ASSERT_NO_FATAL_FAILURE(Scanner_Writes("]E09780201379629\r"));
-    ASSERT_NO_FATAL_FAILURE(Scanner_Writes("!Cdevice_name=SERIAL!\r\n"));
-    ASSERT_NO_FATAL_FAILURE(Scanner_Writes("]C0" + long_data + "\r"));
-    ASSERT_TRUE(Frame_Handles_Scans(3));
+    ASSERT_NO_FATAL_FAILURE(Scanner_Scans({"]E09780201379629\r", "!Cdevice_name=SERIAL!\r\n",
+                                           "]C0" + long_data + "\r"}));
 
     // EAN-13 is host symbology 17, Code 128 is 64; the long scan goes as one "AL" piece of
     // 446 bytes and a last "AD" of 54, its length in three digits.
@@ -130,8 +131,7 @@
 
 TEST_F(MnemonicE2eTest, InWedgeModeTheSerialScannersScanArrivesAsKeys) {
     ASSERT_NO_FATAL_FAILURE(Scanner_Session(true));
-    ASSERT_NO_FATAL_FAILURE(Scanner_Writes("]E012\r"));
-    ASSERT_TRUE(Frame_Handles_Scans(1));
+    ASSERT_NO_FATAL_FAILURE(Scanner_Scans({"]E012\r"}));
     EXPECT_TRUE(Arrives("AC~0D0D00~"));
     EXPECT_EQ(Records("AC~"),
               (std::vector<std::string>{"AC~313100~ ~", "AC~323200~ ~", "AC~0D0D00~ ~"}));
@@ -145,8 +145,7 @@
         "0109501101530003\x1D"
         "10ABC-12\x1D"
         "17260131\t";
-    ASSERT_NO_FATAL_FAILURE(Scanner_Writes("]C1" + data + "\r"));
-    ASSERT_TRUE(Frame_Handles_Scans(1));
+    ASSERT_NO_FATAL_FAILURE(Scanner_Scans({"]C1" + data + "\r"}));
     EXPECT_TRUE(Arrives("AC~0D0D00~"));
     EXPECT_EQ(Typed(), data + "\r");
     // The separators as a keyboard types them: Ctrl+] and the TAB key.
@@ -160,17 +159,14 @@
 // the next open of the same COM name reads the new device.
 TEST_F(MnemonicE2eTest, ASerialScannerPluggedBackInScansAgainAfterTheNextOpen) {
     ASSERT_NO_FATAL_FAILURE(Scanner_Session(false));
-    ASSERT_NO_FATAL_FAILURE(Scanner_Writes("]E01111\r"));
-    ASSERT_TRUE(Frame_Handles_Scans(1));
+    ASSERT_NO_FATAL_FAILURE(Scanner_Scans({"]E01111\r"}));
     EXPECT_TRUE(Arrives("AD~11~0~04~1111~ ~"));
 
     scanner_->Hang_Up();
     ASSERT_TRUE(Eventually([this] { return port_.Count(UWM_SCAN_CLOSED) == 1; }));
-    scanner_ = std::make_unique<PtyDevice>("COM3");
-    ASSERT_TRUE(scanner_->Ready());
+    ASSERT_NO_FATAL_FAILURE(Plug_In_Scanner());
     Scan_Command(1, UWM_SCAN_OPEN, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(Scanner_Writes("]E02222\r"));
-    ASSERT_TRUE(Frame_Handles_Scans(1));
+    ASSERT_NO_FATAL_FAILURE(Scanner_Scans({"]E02222\r"}));
     EXPECT_TRUE(Arrives("AD~11~0~04~2222~ ~"));
     EXPECT_FALSE(Logged("err: scanner init failed"));
 }
